The tests that F8 and Shift+F8 move the caret from one differing stretch to the next look at the first box and always step from one stretch start to another. If the keys moved the wrong box's caret, or missed the neighbouring stretch when the caret stands between two, they would still pass. Check both situations in the second box, and check that the first box keeps its caret and its scroll position.

F8CyclesThroughTheStretches steps through eight key presses, and after each one it reads the selection of edit1() and asks whether the caret is in view there. Nothing in that loop looks at edit2(). After the first press, each press also starts from a caret that the previous one put exactly on a stretch start. That leaves two situations unchecked here: the second box as the one being navigated, and a caret that stands in the covered text between two stretches, which is where a user's click often puts it.

A concrete failure shows the gap. Suppose F8 always acted on the first box, whichever box had the focus. The present loop would still see 100, 300, 540 and 100 going forward, then 540, 300, 100 and 540 going back, and it would pass. With the focus in edit2(), its caret at 200 and the first box's caret at 5, the same fault leaves the second box at 200 where 300 is expected, and it moves the first box's caret away from 5. The new test fails on both counts. The main window finds the stretch for the box it is handed, so I expect the program to pass as it stands.

The positions need some care. The existing steps establish 100, 300 and 540 as the stretch starts of the text built with 'x' when it is compared with the one built with 'y'. I don't want to assume the same exact starts for the 'y' text, because a neighbouring character could happen to be covered differently. So I swap the sides: the second box gets the 'x' text and the first box gets the 'y' text. Coverage is defined the same way for both texts, so the expected numbers carry over. From 200, F8 has to reach 300 and Shift+F8 has to reach 100. Another Shift+F8 then wraps to 540, and F8 wraps back to 100, so both ends are covered as well.

For the first box I set the caret to 5 after the comparison and record FirstVisible only then. The comparison may itself scroll a box, and the test should pin down what F8 does, not where the comparison leaves the view. At the end the first box must still have the selection 5 to 5 and the same first visible character, and the focus must still be in edit2(). The focus check matters because the key goes to whichever control has the focus.

Both tests need the same three actions for each press: press the key, compare the selection, check the view. Copying them four times would be noisy, and making the whole test parameterised by side would change its name without giving the check on the other box a natural place. A small fixture helper that takes the box, the shift state and the expected caret is enough. The existing loop calls it with edit1() and keeps its eight steps, both expectations and the message naming the key. In the new test the four combinations of key and caret all differ, so a failed selection check identifies its step.

@@ -135,6 +135,13 @@
     if (position == -1) return false;
     const int x = static_cast<short>(LOWORD(position));
     return x >= format.left && x < format.right;
+  }
+  // Presses F8 or Shift+F8 in the box, which has the focus: the caret goes to the character,
+  // with no selection, and the character is in view.
+  void ExpectF8GoesTo(HWND box, bool shift, DWORD caret) {
+    PressKey(VK_F8, shift);
+    EXPECT_EQ(Selection(box), std::make_pair(caret, caret)) << (shift ? "Shift+F8" : "F8");
+    EXPECT_TRUE(InView(box, static_cast<int>(caret)));
   }
   // The coloured pixels of a side's colour in a screen rectangle.
   static int CountColour(const RECT& area, bool (*ink)(std::uint32_t)) {
@@ -308,12 +315,32 @@
   } kSteps[] = {{false, 100}, {false, 300}, {false, 540}, {false, 100},
                 {true, 540},  {true, 300},  {true, 100},  {true, 540}};
   for (const auto& step : kSteps) {
-    PressKey(VK_F8, step.shift);
-    EXPECT_EQ(Selection(edit1()), std::make_pair(step.caret, step.caret))
-        << (step.shift ? "Shift+F8" : "F8");
-    EXPECT_TRUE(InView(edit1(), static_cast<int>(step.caret)));
+    ExpectF8GoesTo(edit1(), step.shift, step.caret);
   }
   EXPECT_TRUE(IsWindowVisible(label1()));
+}
+
+// In the second box the keys go through that box's stretches: from a caret between two of them
+// F8 goes to the next and Shift+F8 to the one before, and around the ends; the first box keeps
+// its caret and its view.
+TEST_F(DifferencesTest, F8InTheSecondBoxLeavesTheFirstAsItWas) {
+  // The texts of the test above with the sides changed: the second box holds the text whose
+  // stretches start at 100, 300 and 540.
+  SetTexts(LongText('y'), LongText('x'));
+  Compare();
+  SendMessageA(edit1(), EM_SETSEL, 5, 5);
+  PumpMessages();
+  const int first_visible = FirstVisible(edit1());
+  SetFocus(edit2());
+  SendMessageA(edit2(), EM_SETSEL, 200, 200);
+  ExpectF8GoesTo(edit2(), false, 300);
+  SendMessageA(edit2(), EM_SETSEL, 200, 200);
+  ExpectF8GoesTo(edit2(), true, 100);
+  ExpectF8GoesTo(edit2(), true, 540);
+  ExpectF8GoesTo(edit2(), false, 100);
+  EXPECT_EQ(GetFocus(), edit2());
+  EXPECT_EQ(Selection(edit1()), std::make_pair(DWORD{5}, DWORD{5}));
+  EXPECT_EQ(FirstVisible(edit1()), first_visible);
 }
 
 // A stretch farther from the view than the box can be scrolled to by its caret (7000 cells
